The object-code fuzz harness tests the Wechsler reader and writer mostly against each other. If both made the same mistake about where a character's bits or an empty run put the cells, every round trip would still succeed. The still life's code has the same gap: it must be the same in any orientation, but nothing checks that it is the least one, as the naming rule promises. Please make the harness hold the reader's cells, the writer's bodies and the choice of code to the documented form, keeping the existing checks. Census files name objects by these codes, so a consistent mistake would be costly.

The harness reads arbitrary text with `WechslerCells`, and its only independent knowledge of the form is `IsBody`. That function says whether a text should be accepted: each character must be one of the 36 in `Characters`, and each "y" must have a further such character after it. It returns a bool, so it says nothing about which cells an accepted text stands for. From there on, the checks in these lines compare the program with itself: the reader with a second call of the reader, and the writer's body with what the reader makes of it.

That leaves a class of errors no input can reveal. The form puts bit 0 of a column at its top row. Suppose the reader and `WechslerBody` both put bit 0 at the bottom of the strip instead. The text "1" then reads as a cell at row 4, column 0, and the writer turns that cell back into "1". The body has the right length, reads back as the same cell and is written again unchanged, so the present lines are satisfied. The text "1" ought to give row 0, column 0, and nothing here says so.

The code has a similar hole. `StillLifeCode(turned) == code` proves that one orientation gets the same name as another, but not that the name is the one the naming rule calls for: the shortest text, then the least in ASCII, over all symmetries. Take three cells written "32". Its four distinct bodies are "13", "23", "31" and "32", so the right body is "13". An implementation that consistently picked the last of them would return "32" for every orientation and still pass.

For the first gap I replace `IsBody` with `FormCells`, which accepts the same texts but also works out the cells. A "z" moves the top row down by 5 and returns to column 0. "w" and "x" skip 2 and 3 columns, and "y" skips 4 plus the value of the next character, which gives 4 to 39. Any other accepted character has a value from 0 to 31, and its five bits become rows below the strip's top. The cells come back sorted, so they compare directly with `sorted`, and an empty optional still means that the text is not of the form.

A few fixed texts with their expected cells would be simpler, but they would cover only the shapes I thought of, while the fuzzer reaches mixtures of runs, empty strips and trailing blanks by itself. Keeping `IsBody` beside a new decoder would also work, but then the rule for "y" would be written twice in the harness. One function that answers both questions is easier to keep right, and the acceptance check becomes a comparison of `has_value()` on the two results.

With the second reading in place, two comparisons use it. The reader's sorted cells must equal `*form`, and `FormCells(body)` must equal `sorted`, which holds the writer to the form without going through the reader at all. In the example of the swapped bits, `FormCells("1")` gives row 0, column 0 while the reader gives row 4, so the harness aborts on a one-byte input. With a correct reader both give row 0, column 0 and the run goes on.

For the second gap I use the orientation that the harness already takes from the last byte. After the check that the turned object has the same code, I move the turned cells so that their box starts at row 0, column 0, because `WechslerBody` writes from row 0 and column 0 and would otherwise encode the offsets of 100 and 7. `CodeBefore` is the program's declared order for codes, shorter first and then less, so the body of that box must not come before the body in the code. Comparing bodies alone is enough, since every candidate has the same "xs" prefix and cell count. If "32" were wrongly chosen and the object is met mirrored left to right, the box gives "23", which comes before "32", and the check fails. With "13" as the code it passes.

I considered computing the minimum over all 8 orientations in every run. That would state the rule in full, but it repeats the turning for each input, while the last byte can already select any of the 8 orientations and the fuzzer varies it. Requiring that the code is never beaten by the orientation at hand catches a wrong choice once an input meets a better one.

There are a few edge cases to keep in mind. A "y" at the very end has no count, and `FormCells` must test the bound before looking at the next character. The empty text gives an empty list of cells, which equals what an accepting reader should return. The box step reads `turned.front()`, which is safe because the harness returns earlier when `sorted` is empty. The extra vector does not disturb the memory property, because `CheckPeak` has already read the peak when `FormCells` first runs.

The comment at the top lists the properties, so it has to mention the second reading and the order of the code. The existing checks all stay, including the second call of the reader, the rewriting of the body and the reading back of the code's own body. The new expectations come from the documented form and from the declared order of codes, so a program that follows both should pass them. I still want to run the harness over its existing inputs to confirm that.

@@ -2,10 +2,12 @@
 // (WechslerCells), as census files name objects by their codes.
 // Properties: the reader accepts exactly the texts of the form's characters
 // in which each "y" has a count after it, the same each time, and gives each
-// cell once; the cells written again (WechslerBody) read back as the same
-// cells, and that body is written again unchanged; a still life of those
-// cells has one code whichever of the plane's 8 orientations and place it
-// is met in, and the body of that code reads back as cells of the same
+// cell once, where a reading kept apart from it (FormCells) puts it; the
+// cells written again (WechslerBody) read back as the same cells, in that
+// other reading too, and that body is written again unchanged; a still life
+// of those cells has one code whichever of the plane's 8 orientations and
+// place it is met in, the body of the orientation met never comes before
+// the code's own (CodeBefore), and the code's reads back as cells of the same
 // code; the heap stays within a small multiple of the text and the cells.
 
 #include <algorithm>
@@ -24,14 +26,32 @@
 
 constexpr std::string_view Characters = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// Whether a text is of the form, worked out apart from the reader.
-bool IsBody(std::string_view aText) {
+// The cells a text of the form stands for, sorted, worked out apart from the
+// reader; no value for a text that is not of the form.
+std::optional<std::vector<TChartCell>> FormCells(std::string_view aText) {
+  std::vector<TChartCell> cells;
+  int top = 0;
+  int column = 0;
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const std::size_t value = Characters.find(aText[i]);
-    if (value == std::string_view::npos) return false;
-    if (aText[i] == 'y' && (++i == aText.size() || Characters.find(aText[i]) == std::string_view::npos)) return false;
+    if (value == std::string_view::npos) return std::nullopt;
+    if (aText[i] == 'z') {
+      top += 5;
+      column = 0;
+    } else if (aText[i] == 'y') {
+      const std::size_t count = ++i < aText.size() ? Characters.find(aText[i]) : std::string_view::npos;
+      if (count == std::string_view::npos) return std::nullopt;
+      column += 4 + static_cast<int>(count);
+    } else if (aText[i] == 'w' || aText[i] == 'x') {
+      column += aText[i] == 'w' ? 2 : 3;
+    } else {
+      for (int bit = 0; bit < 5; ++bit)
+        if (((value >> bit) & 1) != 0) cells.push_back({0, top + bit, column});
+      ++column;
+    }
   }
-  return true;
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 std::vector<TChartCell> Sorted(std::vector<TChartCell> aCells) {
@@ -54,9 +74,11 @@
   fuzz::CheckPeak(peak, 2, aSize, cells ? cells->capacity() * sizeof(TChartCell) : 0);
 
   TEVIX_CHECK(WechslerCells(text) == cells);
-  TEVIX_CHECK(cells.has_value() == IsBody(text));
+  const std::optional<std::vector<TChartCell>> form = FormCells(text);
+  TEVIX_CHECK(cells.has_value() == form.has_value());
   if (!cells) return 0;
   const std::vector<TChartCell> sorted = Sorted(*cells);
+  TEVIX_CHECK(sorted == *form);
   TEVIX_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   int rows = 0;
   int columns = 0;
@@ -72,12 +94,14 @@
   const std::string body = WechslerBody(sorted);
   const std::optional<std::vector<TChartCell>> back = WechslerCells(body);
   TEVIX_CHECK(back && Sorted(*back) == sorted);
+  TEVIX_CHECK(FormCells(body) == sorted);
   TEVIX_CHECK(WechslerBody(*back) == body);
   TEVIX_CHECK(body.size() <= aSize);
 
   if (sorted.empty() || sorted.size() > 200 || rows > 64 || columns > 64) return 0;
   const std::string code = StillLifeCode(sorted);
   TEVIX_CHECK(code.starts_with("xs" + std::to_string(sorted.size()) + "_"));
+  const std::string codeBody = code.substr(code.find('_') + 1);
   const int orientation = aSize > 0 ? aData[aSize - 1] % 8 : 0;
   std::vector<TChartCell> turned;
   for (const TChartCell& cell : sorted) {
@@ -87,7 +111,19 @@
     turned.push_back({0, row + 100, column + 7});
   }
   TEVIX_CHECK(StillLifeCode(turned) == code);
-  const std::optional<std::vector<TChartCell>> named = WechslerCells(code.substr(code.find('_') + 1));
+  // Cut to its box, the turned picture is one the code was chosen from.
+  int top = turned.front().Row;
+  int left = turned.front().Column;
+  for (const TChartCell& cell : turned) {
+    top = std::min(top, cell.Row);
+    left = std::min(left, cell.Column);
+  }
+  for (TChartCell& cell : turned) {
+    cell.Row -= top;
+    cell.Column -= left;
+  }
+  TEVIX_CHECK(!CodeBefore(WechslerBody(turned), codeBody));
+  const std::optional<std::vector<TChartCell>> named = WechslerCells(codeBody);
   TEVIX_CHECK(named && named->size() == sorted.size());
   TEVIX_CHECK(StillLifeCode(*named) == code);
   return 0;
